Some ports page tests switch Reduce Motion off and only switch it back on in their last lines. A fatal assertion returns before that, so the override stays off for whatever runs next in the process, and one broken test can make unrelated ones fail. The test of the hover actions and the armed capsule also runs its animated and reduced passes in one loop, so a fatal failure in the animated pass hides the reduced one. Please make the override go back on however these tests end, and have that test's two modes run and report separately.

The tests that check animation call `setReduceMotionOverride(false)`, do their work, and rely on a plain `setReduceMotionOverride(true)` statement to put things back. That statement sits at the end of the body in the hover actions test, the new row test and the test of rows out of view. It only runs if control reaches it.

GoogleTest's `ASSERT_*` macros record a fatal failure and return from the test body. In the hover actions test, `ASSERT_TRUE(actions && capsule)` sits inside the loop over `{false, true}`, after the override has been set to the loop's value. If it fails on the first pass, the function returns with the override at false, and the final `setReduceMotionOverride(true)` is skipped.

The override is set through a free function, so it is almost certainly state of the whole process. Whatever runs next in that process then starts with animations on, unless its own set-up sets the override again. A test that expects a row to appear or vanish at once would probably fail for a reason that has nothing to do with it, and the real failure gets harder to find. If the runner starts each test in its own process, the leak does no harm, but running the whole test binary by hand is common enough to care about.

The loop has a second problem. Take a failure where the `armedStop` child is not found. At present the pass with `reduce` false returns from the whole test, so the pass with `reduce` true never runs. The report shows one failed test with the trace "animated" and says nothing about the reduced behaviour. Someone reading it cannot tell whether the fault concerns the animation or the row in general.

For the restoring, the natural place is something that GoogleTest always runs. A fixture object is destroyed after the body returns, whether it returned normally or through a fatal assertion. So I put the call in the destructor of a small fixture, `PortsPageMotion`, derived from the existing `PortsPageView` alias. The tests that turn animations on use that fixture and no longer need to remember the last line.

I considered a local guard object declared at the top of each body. It would work too, but each new animated test would have to declare it, which is the same kind of thing to forget. With a fixture the choice is made once, in the test's header line. I also considered overriding `TearDown`, but that has to call the base version in case the base does work there. A destructor chains to the base by itself, so it is the safer choice.

The destructor sets the override to true and does not restore a remembered value. The existing tests already put back exactly true, so this keeps the convention they follow. Remembering the earlier value would need a way to read the override, and I would have to check whether one exists. It would also carry a wrong value forward if something else had leaked one.

For the two modes of the hover actions test, I use a value-parameterised test. `PortsPageBothMotions` adds `WithParamInterface<bool>` to the motion fixture, and the body reads `GetParam()` into the same `reduce` variable that the loop used. `::testing::Bool()` supplies false and then true, which is the order of the present loop. The name generator reuses the words "animated" and "reduced" from the `SCOPED_TRACE`, so the trace is no longer needed: the test's own name says which mode failed.

This test splits cleanly because it already builds a new `PortsPage` on each pass and hovers, arms and disarms the same row, `RowId(20, 5432)`. Nothing in the body depends on what the previous pass left. The expectations stay as they are, only one indentation level further left. With `reduce` false, the click on the stop button must leave `actions->width()` at `unarmed` and `capsule->presence()` below 1. With `reduce` true, the width must be `armed` at once and the presence must not be below 1.

With the same missing `armedStop` child, the new form gives two results. The animated case fails at its `ASSERT_TRUE`, its fixture is destroyed and the override goes back to true. Then the reduced case starts with a fresh fixture, sets the override to true itself and reports its own outcome. That is the separation I want: two independent answers, and nothing left over for later tests.

I do not parameterise the new row test. Its `PortsPage` is created once, before the work for the two modes, so both modes act on the same page, and the switch between them is part of what it covers. Splitting it would lose that. It only needs the restoring, so it moves to `PortsPageMotion` and loses its closing call.

The stopped row test sets the override to false in its first line, and probably has fatal checks further down, so it moves to the same fixture. The test of rows out of view moves too and drops its final call, but it keeps `finishAnimations(&view)`, which brings the running animations to their end before the page goes away. One small difference follows there: the page is now destroyed while the override is still false. The animated pass of the hover actions test already destroys its page in that state today, so this is nothing new for `PortsPage`.

Destruction order is worth a thought. Locals such as `view` go first when the body returns, then the destructor of `PortsPageMotion` runs, and then the base fixture's. So the override is back to true before the base fixture takes apart whatever it owns, which matches what happens today when a test reaches its last line.

The visible effect outside the bodies is in the test names. The moved tests report under `PortsPageMotion`, and the hover actions test appears twice under `ReduceMotion/PortsPageBothMotions`, with the endings `/animated` and `/reduced`. Any filter that selects them by the old suite name would need the new one. No separate test of the restoring seems worthwhile, because it happens in a destructor after the body and rests on how GoogleTest destroys fixtures. What should be pinned down is that each expectation of the hover actions test still holds in both modes, and the two cases do exactly that.

@@ -40,6 +40,17 @@
 using test::finishAnimations;
 
 using PortsPageView = test::PortsPageFixture;
+
+// For the tests that turn animations on: Reduce Motion is back on after each of them, also when a
+// fatal assertion ended it early, so the tests that follow see changes happen at once.
+class PortsPageMotion : public PortsPageView {
+  public:
+    ~PortsPageMotion() override { setReduceMotionOverride(true); }
+};
+
+// Runs a test once animated and once under Reduce Motion, each on a fixture of its own, so that a
+// failure of one says nothing about the other. The parameter: whether motion is reduced.
+class PortsPageBothMotions : public PortsPageMotion, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PortsPageView, ScansKeepRowWidgetsAndTheirStateAndMoveARowThatTurnedWeb) {
     PortsPage view(model);
@@ -245,52 +256,54 @@
     EXPECT_EQ(view.page().armedKill.get(), std::nullopt);
 }
 
-TEST_F(PortsPageView, HoverActionsSlideInFromTheTrailingEdgeAndTheArmedCapsuleGrowsInAndShrinksAway) {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduced" : "animated");
-        setReduceMotionOverride(reduce);
-        PortsPage view(model);
-        view.resize(900, 600);
-        view.show();
-        PortRow* row = view.rowView(RowId(20, 5432));
-        EXPECT_FALSE(row->actionsShown());
-
-        view.page().hovered = std::optional(RowId(20, 5432));
-        auto* actions = row->findChild<SlideBox*>("rowActions");
-        auto* capsule = row->findChild<ArmedCapsule*>("armedStop");
-        ASSERT_TRUE(actions && capsule);
-        EXPECT_TRUE(row->actionsShown());
-        EXPECT_EQ(actions->offset() > 0, !reduce);
-        EXPECT_EQ(actions->graphicsEffect() != nullptr, !reduce);
-        finishAnimations(row);
-        // The strip's width follows the capsule's spring from the stop button's width to its own.
-        const int unarmed = actions->width();
-        const int armed = unarmed - row->stopButton()->sizeHint().width() + capsule->sizeHint().width();
-        row->stopButton()->click();
-        EXPECT_EQ(capsule->presence() < 1, !reduce);
-        EXPECT_EQ(actions->width(), reduce ? armed : unarmed);
-        finishAnimations(row);
-        EXPECT_DOUBLE_EQ(actions->offset(), 0);
-        EXPECT_EQ(actions->graphicsEffect(), nullptr);
-        EXPECT_DOUBLE_EQ(capsule->presence(), 1);
-        EXPECT_EQ(actions->width(), armed);
-        EXPECT_EQ(capsule->width(), capsule->sizeHint().width());
-
-        // Disarmed and no longer hovered, the capsule and the actions go back the way they came.
-        view.page().armedKill = std::nullopt;
-        EXPECT_EQ(capsule->isHidden(), reduce);
-        EXPECT_EQ(row->stopButton()->isHidden(), !reduce);
-        view.page().hovered = std::nullopt;
-        EXPECT_EQ(row->actionsShown(), !reduce); // still leaving
-        finishAnimations(row);
-        EXPECT_FALSE(row->actionsShown());
-        EXPECT_DOUBLE_EQ(actions->offset(), 0);
-        EXPECT_TRUE(capsule->isHidden());
-        EXPECT_FALSE(row->stopButton()->isHidden());
-        EXPECT_DOUBLE_EQ(capsule->presence(), 1);
-    }
-    setReduceMotionOverride(true);
-}
+TEST_P(PortsPageBothMotions, HoverActionsSlideInFromTheTrailingEdgeAndTheArmedCapsuleGrowsInAndShrinksAway) {
+    const bool reduce = GetParam();
+    setReduceMotionOverride(reduce);
+    PortsPage view(model);
+    view.resize(900, 600);
+    view.show();
+    PortRow* row = view.rowView(RowId(20, 5432));
+    EXPECT_FALSE(row->actionsShown());
+
+    view.page().hovered = std::optional(RowId(20, 5432));
+    auto* actions = row->findChild<SlideBox*>("rowActions");
+    auto* capsule = row->findChild<ArmedCapsule*>("armedStop");
+    ASSERT_TRUE(actions && capsule);
+    EXPECT_TRUE(row->actionsShown());
+    EXPECT_EQ(actions->offset() > 0, !reduce);
+    EXPECT_EQ(actions->graphicsEffect() != nullptr, !reduce);
+    finishAnimations(row);
+    // The strip's width follows the capsule's spring from the stop button's width to its own.
+    const int unarmed = actions->width();
+    const int armed = unarmed - row->stopButton()->sizeHint().width() + capsule->sizeHint().width();
+    row->stopButton()->click();
+    EXPECT_EQ(capsule->presence() < 1, !reduce);
+    EXPECT_EQ(actions->width(), reduce ? armed : unarmed);
+    finishAnimations(row);
+    EXPECT_DOUBLE_EQ(actions->offset(), 0);
+    EXPECT_EQ(actions->graphicsEffect(), nullptr);
+    EXPECT_DOUBLE_EQ(capsule->presence(), 1);
+    EXPECT_EQ(actions->width(), armed);
+    EXPECT_EQ(capsule->width(), capsule->sizeHint().width());
+
+    // Disarmed and no longer hovered, the capsule and the actions go back the way they came.
+    view.page().armedKill = std::nullopt;
+    EXPECT_EQ(capsule->isHidden(), reduce);
+    EXPECT_EQ(row->stopButton()->isHidden(), !reduce);
+    view.page().hovered = std::nullopt;
+    EXPECT_EQ(row->actionsShown(), !reduce); // still leaving
+    finishAnimations(row);
+    EXPECT_FALSE(row->actionsShown());
+    EXPECT_DOUBLE_EQ(actions->offset(), 0);
+    EXPECT_TRUE(capsule->isHidden());
+    EXPECT_FALSE(row->stopButton()->isHidden());
+    EXPECT_DOUBLE_EQ(capsule->presence(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReduceMotion, PortsPageBothMotions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& motion) {
+                             return std::string(motion.param ? "reduced" : "animated");
+                         });
 
 // Whether a row's title, as drawn, is the start of the name: whole, or cut with "…".
 bool showsStartOf(const QString& shown, const QString& name) {
@@ -350,7 +363,7 @@
     }
 }
 
-TEST_F(PortsPageView, ANewRowMovesInFromItsTopEdgeWhileItFadesInAndAtOnceUnderReduceMotion) {
+TEST_F(PortsPageMotion, ANewRowMovesInFromItsTopEdgeWhileItFadesInAndAtOnceUnderReduceMotion) {
     PortsPage view(model);
     view.resize(900, 600);
     view.show();
@@ -380,10 +393,9 @@
         EXPECT_FALSE(veiled());
         EXPECT_EQ(row->y(), rowTop); // the row's place in the list never moved
     }
-    setReduceMotionOverride(true);
-}
-
-TEST_F(PortsPageView, AStoppedRowLeavesAsAPictureThatTakesNoClicksAndClosesItsPlace) {
+}
+
+TEST_F(PortsPageMotion, AStoppedRowLeavesAsAPictureThatTakesNoClicksAndClosesItsPlace) {
     setReduceMotionOverride(false);
     const ListeningPort other = devPort(30, 4000);
     fixture.scan({web, other, db});
@@ -486,7 +498,7 @@
     EXPECT_EQ(view.sectionCount(PortGroup::web), 21);
 }
 
-TEST_F(PortsPageView, RowsOutOfViewCatchUpWithTheStoreOnlyAsTheyComeIntoView) {
+TEST_F(PortsPageMotion, RowsOutOfViewCatchUpWithTheStoreOnlyAsTheyComeIntoView) {
     setReduceMotionOverride(false);
     std::vector<ListeningPort> many;
     for (int i = 0; i < 60; ++i)
@@ -528,7 +540,6 @@
     EXPECT_TRUE(seen(below));
     EXPECT_NE(below->findChild<QWidget*>("entranceVeil"), nullptr);
     finishAnimations(&view);
-    setReduceMotionOverride(true);
 }
 
 // A long list builds only the rows near what it shows: the others hold their places until they
